A SetLineParams call whose parity is not a printable character leaves that raw byte in the recorded call. With parity 0, a test cannot write the expected entry as an ordinary string literal, because the literal ends at the NUL. Record such a parity as readable text that shows its byte value. Entries for printable parity characters must stay exactly as they are, since tests compare them.

SetLineParams builds its entry in calls with std::string(1, parity), so whatever byte the caller passes goes straight into the text. That works for letters such as N or E. For a byte outside the printable range, the entry contains a character that a reader cannot see in a failure message. The worst value is 0, which a caller could pass through an uninitialised or zeroed settings structure, and that is the kind of mistake a recording port should make obvious.

Take SetLineParams(9600, '\0', 8, 1). Today the entry is "SetLineParams(9600,", then a NUL byte, then ",8,1)". A test that writes the same text as a plain literal gets a std::string that stops at the NUL, so the two never compare equal, and printing the entry through c_str() would cut it off at the same point. With the new text the entry is "SetLineParams(9600,0x00,8,1)", which can be typed, compared and read. SetLineParams(19200, 'N', 8, 1) gives "SetLineParams(19200,N,8,1)" both before and after.

I put the conversion into a small file-local helper, ParityText, because the header does not need to know about it and the push_back expression stays readable. Writing every parity as a number would be simpler, but it would change the entries for ordinary letters, which tests compare exactly. A decimal number for the unprintable bytes alone would be ambiguous: the value 0 and the character '0' would both be recorded as 0. Two hexadecimal digits after 0x keep them apart, because a printable parity always takes exactly one character. Refusing an unprintable parity would be wrong as well, since this class answers what the test scripts and should not judge the arguments itself.

The bounds are 0x20 to 0x7E inclusive, so a space and a tilde are still recorded as themselves, while 0x7F and everything above it become hexadecimal. I compare the codes directly instead of calling std::isprint, so that the result does not depend on the locale. The char has to go through uint8_t first: where char is signed, the byte 0x80 is negative, and shifting it to pick a digit would give an index outside the digit table. After the cast it is recorded as 0x80. Only the recorded text changes; the parity argument itself is not modified.

A test should pin down the entries for 'N', for 0 and for a byte above 0x7F, and also the pair '0' and 0 to show that they differ. It is worth having one case with a scripted refusal too, because the entry is added before the result is examined, so a refused call should show the same text. An existing test that expects a raw unprintable byte would have to be updated; there is probably none, but that still has to be checked.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The parity as a recorded call shows it. A printable ASCII character stands for itself. Any other
+// byte becomes 0x and two hexadecimal digits, so that a test can write the expected entry as a
+// plain literal (a raw NUL would end it) and a failure message shows the value. The character '0'
+// gives "0" and the byte 0 gives "0x00", so the two stay distinct.
+std::string ParityText(char parity) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up index the digits correctly where char is signed.
+    const uint8_t code = static_cast<uint8_t>(parity);
+    if (code >= 0x20 && code <= 0x7E) return std::string(1, parity);
+    std::string text = "0x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0F];
+    return text;
+}
+
+}  // namespace
 
 // Entries are compared with the current idleCalls, so a test that resets the counter restarts the
 // schedule. Due bytes are joined in the order they were scripted. erase already yields the next
@@ -59,7 +78,8 @@
 }
 
 int ScriptedComLink::SetLineParams(int baud, char parity, int dataBits, int stopBits) {
-    calls.push_back("SetLineParams(" + std::to_string(baud) + "," + std::string(1, parity) + "," +
+    // Only the record spells out an unprintable parity; the argument itself is left as given.
+    calls.push_back("SetLineParams(" + std::to_string(baud) + "," + ParityText(parity) + "," +
                     std::to_string(dataBits) + "," + std::to_string(stopBits) + ")");
     // Only a negative scripted result refuses. SetParams then stores the values without adding a
     // second record.
